The journal benchmark measures a rental on the 32,767-member register for one member only, the one in the middle of the list. An entry records a changed member by position from the head, so the cost may depend on where the member stands, and today neither the best nor the worst case can be read off.

Measure the rental for members at the head, in the middle and at the tail, pair each with its bare write, and report the member's position beside the entry size. The demo club run keeps its member. The run names of these two benchmarks may change.

Both rental benchmarks take one argument, `full_register`, and choose the member with `full ? bench::FullRegisterMembers / 2 : 102`. `FullRegisterMembers` is 32,767, so the large register is always measured with card 16383. The opening comment says the same: the member in the middle of the list.

That choice matters because of what an entry contains. In a journal step, a changed member is named by its position from the head, and the register is a singly linked list. Something therefore has to work out that position after the command, and the only way the list offers is a walk along `next`. I infer that `JournalCommand` does this walk inside the timed part. If so, the middle member gives roughly an average figure and says nothing about the two ends.

The look-up in the command itself is a separate matter. The opening comment already states that it is left out of the time, and I keep it that way. Only the cost of the entry should vary between the new runs, so the work stays limited to which member is chosen and how the runs are registered.

I make the place in the register a second benchmark argument, with the values 1, 2 and 3 for head, middle and tail. Putting the card number itself in the run name would be shorter, but card 32767 only means the tail to someone who knows the order in which the register is loaded. I also considered giving `full_register` the extra values 2 and 3, which would keep the existing names, but an argument that reads as yes or no should not carry a position as well. The cost is that run names gain a `place` part, so results saved under the old names no longer match by exact name.

The cards follow from how the register reaches memory. The fill pushes cards 1 to 32767, which leaves 32767 at the head. The save writes head first, and the load pushes each record at the head, which reverses the order. After loading, card 1 is at the head and card 32767 at the tail, while card 16383 is at position 16383. It would be easy to get this backwards, so I do not want the result to rest on the comment alone.

For that reason the entry benchmark also reports a `position` counter, found by walking the loaded list from `head` until the card matches. If the load order ever changes, the counter shows at once that the head and tail runs have swapped. The walk happens after the measurement, next to the computation of `entry_bytes`, so it adds nothing to the time. It reads the nodes directly and not through `FindMemberByCard`, because it only needs to count them.

Two examples show the difference. With `full_register` at 1, the present code picks 32767 / 2, which is 16383, and offers no other member. With the new arguments, place 1 gives card 1 and a `position` of 1, place 2 gives card 16383 as before, and place 3 gives card 32767 and a `position` of 32767. With `full_register` at 0 the card is 102 both before and after. The demo run is registered with place 0, which is none of the three places, because the demo club does not look at that argument.

`BareWriteAndFlush` has to take the same arguments. It makes one entry for its member and writes that many bytes bare, so its figure is only a fair companion when the member is the same one. The members also differ in content: card 16383 is divisible by 3 and starts with three cassettes out, while cards 1 and 32767 start with none. Records have a fixed size, so the entries are probably equally long, but pairing the runs means I do not have to assume it. The price is two more runs on the large register for each benchmark.

To keep the pairs from drifting apart, both benchmarks get their runs from one generic lambda passed to `Apply`, and their card from one helper. Taking the parameter as `auto*` avoids spelling out the library's registration type, which sits in an internal namespace in many versions of Google Benchmark. A place outside the three known values on the full register ends through `Die`, as the other setup faults do, so a mistyped registration cannot quietly measure some other member.

No unit test fits here, since the product is a set of measurements. What should be checked when it runs is that each rental benchmark lists four runs, that `position` on the register reads 1, 16383 and 32767, and that `entry_bytes` of each run is close to `bytes` of its bare partner. The two need not be identical, because the first is an average over rentals and returns while the second comes from a single entry.

@@ -2,8 +2,10 @@
 // written and flushed with fdatasync) beside a bare write() and fdatasync() of the same number
 // of bytes to a file in the same folder. The command is a rental, and the next iteration its
 // return, so every iteration changes one film slot and one member; on the demo club and on a
-// register of 32,767 members (the member in the middle of the list). The look-up of the member
-// is part of the command, not of the entry, and is left out of the time.
+// register of 32,767 members (the member at the head, in the middle and at the tail of the list:
+// an entry names a changed member by its position from the head, which the counter `position`
+// gives). The look-up of the member is part of the command, not of the entry, and is left out of
+// the time.
 //
 // The sizes of the entries of every kind of changing command (on the demo club) are given as
 // counters of EntrySizes.
@@ -118,10 +120,55 @@
     SetRentedTitles(node->member, titles);
 }
 
+// Where in the full register the member of the rental stands: the second argument of the
+// benchmarks of a rental. The demo club does not look at it.
+struct RegisterPlace {
+    static constexpr std::int64_t Head = 1;
+    static constexpr std::int64_t Middle = 2;
+    static constexpr std::int64_t Tail = 3;
+};
+
+// The runs of a benchmark of a rental: the demo club, then the full register at each place.
+constexpr auto RentalRuns = [](auto* runs) {
+    runs->ArgNames({"full_register", "place"});
+    runs->Args({0, 0});
+    runs->Args({1, RegisterPlace::Head});
+    runs->Args({1, RegisterPlace::Middle});
+    runs->Args({1, RegisterPlace::Tail});
+};
+
+// The card of the member the run rents to. The register is saved head first and loaded by
+// pushing at the head, so once loaded it runs from card 1 at the head to the highest card.
+std::int16_t RentalCard(const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        return 102;
+    }
+    switch (state.range(1)) {
+        case RegisterPlace::Head:
+            return 1;
+        case RegisterPlace::Middle:
+            return bench::FullRegisterMembers / 2;
+        case RegisterPlace::Tail:
+            return bench::FullRegisterMembers;
+    }
+    Die("no such place");
+}
+
+// The position of the card's member in the list; 1 is the head.
+std::int64_t PositionOfCard(const MemberList& list, std::int16_t card) {
+    std::int64_t position = 1;
+    for (const MemberNode* node = list.head; node != nullptr; node = node->next) {
+        if (GetCardNumber(node->member) == card) {
+            return position;
+        }
+        ++position;
+    }
+    Die("no such member");
+}
+
 void JournalEntryOfARental(benchmark::State& state) {
-    const bool full = state.range(0) != 0;
-    LoadedClub loaded(full);
-    const std::int16_t card = full ? bench::FullRegisterMembers / 2 : 102;
+    LoadedClub loaded(state.range(0) != 0);
+    const std::int16_t card = RentalCard(state);
     const std::uint64_t before = JournalSize(loaded);
     std::int64_t entries = 0;
     for (auto _ : state) {
@@ -136,14 +183,14 @@
     }
     state.counters["entry_bytes"] =
         static_cast<double>(JournalSize(loaded) - before) / static_cast<double>(entries);
-}
-BENCHMARK(JournalEntryOfARental)->ArgName("full_register")->Arg(0)->Arg(1)->UseRealTime();
-
-// The same number of bytes as an entry of a rental, written and flushed bare.
+    state.counters["position"] = static_cast<double>(PositionOfCard(loaded.club.members, card));
+}
+BENCHMARK(JournalEntryOfARental)->Apply(RentalRuns)->UseRealTime();
+
+// The same number of bytes as an entry of a rental to the same member, written and flushed bare.
 void BareWriteAndFlush(benchmark::State& state) {
-    const bool full = state.range(0) != 0;
-    LoadedClub loaded(full);
-    const std::int16_t card = full ? bench::FullRegisterMembers / 2 : 102;
+    LoadedClub loaded(state.range(0) != 0);
+    const std::int16_t card = RentalCard(state);
     const std::uint64_t before = JournalSize(loaded);
     RentOrReturn(loaded.club, card);
     JournalCommand(loaded.club.journal, loaded.club.films);
@@ -162,7 +209,7 @@
     ::close(fd);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BareWriteAndFlush)->ArgName("full_register")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BareWriteAndFlush)->Apply(RentalRuns)->UseRealTime();
 
 // The size of the entry each kind of changing command leaves on the demo club (header and
 // checksum of the entry included).
